The list tests for clientes, costureros, document types, usuarios and roles only look at the ids that come back. A listing that failed and a listing that is empty therefore look the same to them, although the services promise callers a way to tell the two apart. The 500 rows are even described as not being failures.

Make these tests check, for every scripted reply, whether the listing reports success or failure. Also cover a 200 reply with an empty array for each listing. The existing checks on ids, console lines and requests must stay.

The helper `listar` runs one of six calls, picks `.datos` out of the answer and returns a `QStringList` of ids. Everything else in the `Resultado` is thrown away at that point, including `exito`. The test `listas` compares those ids with the expected ones, then the console lines, then the request, and it has no means of asking whether the service considered the call a success.

That matters because an empty list is what every failing row expects. A body of `<html>`, a 500, a missing server and no connection all have `QStringList{}` in the `ids` column. A service that answered success with an empty list in any of those cases would satisfy the comparison of ids just as well as one that answered failure.

The program does make a promise here. The comment on `servicios::Listado` says that a failure, meaning offline, a refused status or an unreadable reply, tells itself from an empty answer by `exito`, and `RolesService::getRoles` is documented as empty and failed on any failure. A screen that trusts `exito` to choose between "no rows" and "could not load" depends on exactly the field that `listar` drops.

The `falla` column does not fill the gap, and its name hides it. It is used only to decide whether a console line is expected, together with `l.linea`. For the 500 row and the offline row it is `false`, and the comment above the 500 row says that the reply does not count as a failure. By the contract of `Listado` a refused status is a failure. What the row really shows is that this failure prints nothing.

So there are two separate facts per row: whether the call succeeded, and whether a failed call is expected to print. I give each its own column. `exito` holds the first, and the old `falla` becomes `avisa`, which holds the second. I prefer renaming to keeping `falla`, because a row with `exito` false and `falla` false would read as a contradiction.

I consider deriving `exito` as the negation of `falla`, since that would leave the rows alone. It gives the wrong expectation for precisely the interesting rows: 500 and no connection have `falla` false and must still report failure. I also consider deriving it from whether `ids` is empty, but that builds the confusion between empty and failed into the test itself. An explicit value in each row is longer and says what is meant.

For the helper, I let `listar` return a small struct, `Listada`, with `exito` and `ids`. The generic lambda `juntar` already accepts each service's own row type, so it can take the whole result instead of the list inside it and copy both parts. The branches by name stay in their order, and the last branch still runs the roles call. Returning the service's own `Listado` is not practical, because the row type differs from one call to the next.

Take the row "clientes 500", whose body is the two-row array in `dos`. Under the present lines `listar` gives an empty list, the expected `ids` is empty, `falla` is false and no line is expected. If the service wrongly answered `exito` true with no rows, nothing in the test would object. With the new lines the row expects `exito` false, so that wrong answer stops at `QCOMPARE(leida.exito, exito)`, while the correct answer passes as before.

The opposite case has no row today. None of the loop's rows sends `[]` with a 200, so nothing shows that an empty listing is a success. I add a "200 vacía" row for each entry of `kListas`. It expects `exito` true, an empty `ids` and no console line. It gives the same ids as the 500 row and differs in `exito`, which is the distinction these tests should pin down. `net::lista` builds an empty `QList` from an empty array without throwing, so the services should report success here.

The remaining expectations follow from the same contract. A body that is not JSON, a numeric `id`, a numeric `num_doc` and a `ultimo_login` that is empty or in an unreadable format are all unreadable replies, so `exito` is false. The row with `ultimo_login` null still yields the id `U1` and therefore expects true. The row with two records where only `U2` carries the empty date is useful here: it shows that one bad record makes the whole call a failure, and not a success with fewer rows.

In `listas` I compare `exito` before `ids`, because a wrong outcome is the more informative thing to read first when a row breaks. The call to `listar` still happens once, after `preparar` and before the console is read, so the expected console output and the request count are measured as they are now. The condition for a console line keeps its form, with `avisa` in the place of `falla`.

Some comments have to move with the meaning. The description of `linea` says that the line is expected when the listing fails, which is too broad once a 500 is recorded as a failure that prints nothing. I narrow it to a missing server or an unreadable reply. The file's opening comment says that `listar` reduces a result to its ids, and that becomes `exito` and ids.

I leave `mensaje` out of the comparison. The listing helpers in `servicios` produce no message, but `Resultado` in general allows the client's own text for offline and failed calls, and whether each listing uses those helpers still has to be checked. The success flag is what callers need in order to separate failed from empty, and it is clearly documented, so I stop there.

The rows are positional, so the main risk in this work is a value streamed under the wrong column. `exito` sits between `cuerpo` and `ids`, and `avisa` comes last where `falla` was, so each row reads as reply, outcome, ids, line. `exito` and `avisa` are both `bool`, but the `QStringList` between them means that leaving `exito` out gives a type mismatch instead of silently shifting the values.

@@ -3,7 +3,8 @@
  * backend, with a fresh Entorno per test. preparar chooses whether the request goes out normally,
  * with no connection or with no server. The list tests are table-driven over kListas, which
  * records each listing's route, HTTP method and the console line it prints on failure; listar
- * reduces any service's result to its ids. The detail, registration and password tests compare the
+ * reduces any service's result to its exito and its ids, so that a failed listing is told from an
+ * empty one. The detail, registration and password tests compare the
  * result's JSON text, with coincide allowing a prefix match. They then check how many requests
  * reached the route and what body they carried, and that nothing was printed.
  */
@@ -21,7 +22,8 @@
 
 // One listing under test: nombre selects the call in listar and names the data rows, ruta is the
 // scripted route, get tells whether the request is a bodiless GET rather than a POST carrying the
-// estado filter, and linea is the prefix of the console line expected when the listing fails.
+// estado filter, and linea is the prefix of the console line expected when no server answers or the
+// reply cannot be read. A refused status and a missing connection fail without any line.
 struct Lista {
     const char* nombre;
     const char* ruta;
@@ -41,29 +43,36 @@
     {"roles", "roles/", true, "Error fetching roles: "},
 };
 
-QStringList listar(const QString& nombre)
-{
+// What a listing answered, whatever its row type. The ids alone cannot tell a failed listing from
+// an empty one, so exito travels with them.
+struct Listada {
+    bool exito = false;
     QStringList ids;
-    // The generic lambda accepts each service's own row type, needing only an id member on each
-    // row.
-    const auto juntar = [&ids](const auto& lista) {
-        for (const auto& r : lista)
-            ids.append(r.id);
+};
+
+Listada listar(const QString& nombre)
+{
+    Listada leida;
+    // The generic lambda accepts each service's own result, needing only an id member on each row.
+    const auto juntar = [&leida](const auto& resultado) {
+        leida.exito = resultado.exito;
+        for (const auto& r : resultado.datos)
+            leida.ids.append(r.id);
     };
     // Any name not matched by an earlier branch, roles included, runs the roles call.
     if (nombre == QLatin1String("clientes"))
-        juntar(esperar(ClientesService::instance().getClientes(QStringLiteral("DE"))).datos);
+        juntar(esperar(ClientesService::instance().getClientes(QStringLiteral("DE"))));
     else if (nombre == QLatin1String("costureros"))
-        juntar(esperar(CosturerosService::instance().getCostureros(QStringLiteral("DE"))).datos);
+        juntar(esperar(CosturerosService::instance().getCostureros(QStringLiteral("DE"))));
     else if (nombre == QLatin1String("tipodocs de clientes"))
-        juntar(esperar(ClientesService::instance().getTiposDocumento()).datos);
+        juntar(esperar(ClientesService::instance().getTiposDocumento()));
     else if (nombre == QLatin1String("tipodocs de costureros"))
-        juntar(esperar(CosturerosService::instance().getTiposDocumento()).datos);
+        juntar(esperar(CosturerosService::instance().getTiposDocumento()));
     else if (nombre == QLatin1String("usuarios"))
-        juntar(esperar(UsuariosService().getUsuarios()).datos);
+        juntar(esperar(UsuariosService().getUsuarios()));
     else
-        juntar(esperar(RolesService().getRoles()).datos);
-    return ids;
+        juntar(esperar(RolesService().getRoles()));
+    return leida;
 }
 
 // A result's JSON text equals the expected one, or starts with it when it ends in "*".
@@ -107,40 +116,48 @@
     QTest::addColumn<Via>("via");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("cuerpo");
+    // exito is the outcome the service reports; avisa tells whether a failure is one that prints
+    // the listing's console line, if it has one.
+    QTest::addColumn<bool>("exito");
     QTest::addColumn<QStringList>("ids");
-    QTest::addColumn<bool>("falla");
+    QTest::addColumn<bool>("avisa");
     // dos has a second row with only an id, so the 200 case also shows that a missing descripcion
     // is tolerated.
     const QByteArray dos = R"j([{"id":"A","descripcion":"Uno"},{"id":"B"}])j";
     for (int i = 0; i < static_cast<int>(std::size(kListas)); ++i) {
         const char* n = kListas[i].nombre;
-        QTest::addRow("%s 200", n) << i << Via::normal << 200 << dos
+        QTest::addRow("%s 200", n) << i << Via::normal << 200 << dos << true
                                    << QStringList{QStringLiteral("A"), QStringLiteral("B")} << false;
-        // A 500 yields an empty list without counting as a failure, so no console line is expected
+        // An empty array is a success without rows: the same ids as the failures below, told from
+        // them by exito alone.
+        QTest::addRow("%s 200 vacía", n)
+            << i << Via::normal << 200 << QByteArray("[]") << true << QStringList{} << false;
+        // A 500 is a failure whose rows are ignored, but a silent one: no console line is expected
         // even for listings that print one.
-        QTest::addRow("%s 500", n) << i << Via::normal << 500 << dos << QStringList{} << false;
-        QTest::addRow("%s no es JSON", n) << i << Via::normal << 200 << QByteArray("<html>") << QStringList{} << true;
+        QTest::addRow("%s 500", n) << i << Via::normal << 500 << dos << false << QStringList{} << false;
+        QTest::addRow("%s no es JSON", n)
+            << i << Via::normal << 200 << QByteArray("<html>") << false << QStringList{} << true;
         // A single row whose id is a number empties the whole list rather than dropping that row,
         // and counts as a failure.
         QTest::addRow("%s id número vacía todo", n)
-            << i << Via::normal << 200 << QByteArray(R"j([{"id":"A"},{"id":2}])j") << QStringList{} << true;
-        QTest::addRow("%s sin servidor", n) << i << Via::sinServidor << 200 << dos << QStringList{} << true;
-        // No connection empties the list without printing, unlike a missing server.
-        QTest::addRow("%s sin conexión", n) << i << Via::sinConexion << 200 << dos << QStringList{} << false;
+            << i << Via::normal << 200 << QByteArray(R"j([{"id":"A"},{"id":2}])j") << false << QStringList{} << true;
+        QTest::addRow("%s sin servidor", n) << i << Via::sinServidor << 200 << dos << false << QStringList{} << true;
+        // No connection fails without printing, unlike a missing server.
+        QTest::addRow("%s sin conexión", n) << i << Via::sinConexion << 200 << dos << false << QStringList{} << false;
     }
     // A numeric num_doc in a clientes row is rejected like a numeric id.
     QTest::newRow("clientes num_doc número")
-        << 0 << Via::normal << 200 << QByteArray(R"j([{"num_doc":1}])j") << QStringList{} << true;
+        << 0 << Via::normal << 200 << QByteArray(R"j([{"num_doc":1}])j") << false << QStringList{} << true;
     // For usuarios, ultimo_login may be null, but an empty string or a date in an unreadable
     // format fails the whole list.
     QTest::newRow("usuarios ultimo_login vacío")
-        << 4 << Via::normal << 200 << QByteArray(R"j([{"id":"U1"},{"id":"U2","ultimo_login":""}])j") << QStringList{}
-        << true;
+        << 4 << Via::normal << 200 << QByteArray(R"j([{"id":"U1"},{"id":"U2","ultimo_login":""}])j") << false
+        << QStringList{} << true;
     QTest::newRow("usuarios ultimo_login ilegible")
-        << 4 << Via::normal << 200 << QByteArray(R"j([{"id":"U1","ultimo_login":"03/07/2025"}])j") << QStringList{}
-        << true;
+        << 4 << Via::normal << 200 << QByteArray(R"j([{"id":"U1","ultimo_login":"03/07/2025"}])j") << false
+        << QStringList{} << true;
     QTest::newRow("usuarios ultimo_login nulo")
-        << 4 << Via::normal << 200 << QByteArray(R"j([{"id":"U1","ultimo_login":null}])j")
+        << 4 << Via::normal << 200 << QByteArray(R"j([{"id":"U1","ultimo_login":null}])j") << true
         << QStringList{QStringLiteral("U1")} << false;
 }
 
@@ -150,8 +167,9 @@
     QFETCH(Via, via);
     QFETCH(int, status);
     QFETCH(QByteArray, cuerpo);
+    QFETCH(bool, exito);
     QFETCH(QStringList, ids);
-    QFETCH(bool, falla);
+    QFETCH(bool, avisa);
     const Lista& l = kListas[lista];
     Entorno e;
     e.iniciarSesion();
@@ -159,11 +177,13 @@
     const QString ruta = QString::fromLatin1(l.ruta);
     e.backend.responderJson(ruta, cuerpo, status);
     preparar(e, via);
-    QCOMPARE(listar(QString::fromLatin1(l.nombre)), ids);
-    // Only failing rows of listings that have a linea expect a console line, matched on its prefix
+    const Listada leida = listar(QString::fromLatin1(l.nombre));
+    QCOMPARE(leida.exito, exito);
+    QCOMPARE(leida.ids, ids);
+    // Only avisa rows of listings that have a linea expect a console line, matched on its prefix
     // plus a star.
     COMPARAR_LINEAS(consola.lineas(),
-                    falla && l.linea ? QStringList{QString::fromUtf8(l.linea) + QLatin1Char('*')} : QStringList{});
+                    avisa && l.linea ? QStringList{QString::fromUtf8(l.linea) + QLatin1Char('*')} : QStringList{});
     const auto p = e.backend.peticionesA(ruta);
     QCOMPARE(p.size(), via == Via::normal ? 1 : 0);
     if (via == Via::normal) {
